The test of the word lists by length asks for length 31, but its stored words are far shorter than that. The comparison there is between two empty lists and proves nothing about the longest words. Make the test hold enough 31-letter words and phrases to exercise that list, also after a word of that length is added, and make it fail if those rows are missing.

The test builds its store from `somewords(3000, 11)` and puts a space, or an "e" and a space, into every ninth word. It then asks for the lists of lengths 2, 6, 9 and 31. By its declaration, `somewords` gives words of up to 15 letters, so the longest text in the store has 17 characters. The two later rounds add "le" and "the sta", which are short as well. At length 31, `rowsexpected` therefore returns no rows in any round, and `CHECK(rowsof(list) == rows)` compares an empty list with an empty list. A fault in how 31-letter rows are laid out or read back would pass unnoticed, although 31 was evidently chosen because it is `WORDLENGTH`.

The straightforward repair is to give the store words of that length. I take a copy of every seventh word, pad it with "s" to `WORDLENGTH`, and append it, so the short words stay as they are for the other lengths. Every seventh of 3000 words makes 429 copies, and 48 of them come from words that already got a space, which gives phrases of 31 characters too. Repeats reduce both numbers, but more than one page of 64 rows should easily remain. Dropping 31 from the lengths would also remove the empty comparison, but it would give up the case most worth testing.

The padding has to respect a limit of the store's format: neighbouring words that share 30 letters are misread. The unpadded texts have at most 17 characters, so two padded words either differ within those first 17 or are the same word. They can't share 30 letters and differ only in the last one. A single filler letter is therefore safe, whereas a run of words that differ only at their end would not be.

The rounds need a case at this length too, because "le" and "the sta" only shift the numbers of the longest words. I add a round with 31 times "t". In that round the length 31 list must contain a row that starts with those letters, where today it has no row at all. Likewise "le" must appear at length 2, and "thesta", the form of "the sta" without its space, at length 6. This check matters because `dictadd` drops a word that doesn't fit without an error, and the expected rows are taken from the store, so a dropped word would be missing from both sides of the comparison.

Finally, the test should state what it relies on, so that it can't become empty again if `somewords` changes. At `WORDLENGTH` I require more than `PAGEWORDS` rows and at least one row that ends in "s", the marker of a phrase as stored. No row at this length can be the closed form of a phrase, since that phrase would need at least 32 characters, so I don't ask for one. The loop variable becomes a `std::string`, because the new word is built rather than written as a literal, and the test for the empty first round changes accordingly.

@@ -119,12 +119,22 @@
     // reach the lists.
     for (size_t n = 0; n < words.size(); n += 9)
         words[n].insert(words[n].size() / 2, n % 2 ? " " : "e ");
+    // `somewords` stops at 15 letters, so every seventh word, phrases among them, is also stored
+    // filled up to the longest length. Such words differ early or not at all: none share 30
+    // letters with another, which the store could not hold.
+    for (size_t n = 0, count = words.size(); n < count; n += 7) {
+        std::string longest = words[n];
+        longest.resize(WORDLENGTH, 's');
+        words.push_back(longest);
+    }
     teststore s(words);
     Dictionary *dict = &s.dict;
     // Each added word changes the store, and the lists made afterwards must match the new
     // contents.
-    for (const char *added : {"", "le", "the sta"}) {
-        if (*added) addwords(dict, {added});
+    for (const std::string &added : wordlist{"", "le", "the sta", std::string(WORDLENGTH, 't')}) {
+        if (!added.empty()) addwords(dict, {added});
+        std::string closed = added;
+        std::erase(closed, ' ');
         uint32_t count = dictcount(dict);
         for (int32_t length : {2, 6, 9, 31}) {
             // A third argument of `count / 2` makes nothing, while `count - count / 2` (for
@@ -133,6 +143,22 @@
             const lengthlist *list = lengthwords(dict, length, count - count / 2);
             REQUIRE((list && lengthmade(dict, length) == list));
             rowlist rows = rowsexpected(*dict, static_cast<size_t>(length));
+            // The store drops a word that doesn't fit in silence, so the added one must be seen
+            // among the rows of its length without spaces.
+            if (closed.size() == static_cast<size_t>(length)) {
+                bool there = std::any_of(rows.begin(), rows.end(), [&](const std::string &row) {
+                    return row.starts_with(closed + " ");
+                });
+                CHECK(there);
+            }
+            // The longest words must fill more than a page, with phrases (marked "s" alone) among
+            // them; else the comparison below would say little.
+            if (length == WORDLENGTH) {
+                bool phrases = std::any_of(rows.begin(), rows.end(), [](const std::string &row) {
+                    return row.ends_with("s");
+                });
+                CHECK((rows.size() > PAGEWORDS && phrases));
+            }
             CHECK(rowsof(list) == rows);
             // `mixed` counts rows not marked both stored and closed, that is, phrases and
             // closed-up forms of phrases.
